The tests for stored profiles say nothing about the shared setup of the command-line kinds. A profile can carry that setting, and each command-line kind lists the items it shares and the items that must stay private. Today the setting could be lost on save or load, or a private item could slip into the shared list, and these tests would still pass. Please cover how the setting is written and read, what its absence means, how the two lists relate, and where a kind's home folder lies inside the data directory. Program behaviour stays as it is.

The shared setup is a property of a profile that decides whether instructions, settings and commands are linked into the profile's folder. It rests on three things: the `shared_setup` member of `Profile`, the `shared_items` and `private_items` lists in `KindFacts`, and the folder that `home_path` returns. The header comment of the tests names spellings, ids, timestamps, the JSON form, folders, name clashes and path text, but not this setup.

The nearest existing check is the one on absent members. After erasing `appKind`, `generatedAppPath` and `lastLaunchedAt`, it expects the default kind and two unset optionals. It does not look at `shared_setup`, although that member also has a default. A reader that turned the setting on by mistake would pass those three expectations.

The contract for the writer is stated with `profile_to_json`: eight members in file order, then `"sharedSetup": true` when the setting is on, and `isRunning` appended when the caller asks for it. Member order matters because the program's `json` type is the ordered one. So I want to compare dumped text and not only values, since two ordered objects can hold the same members and still produce different files.

Take the sample profile, set `shared_setup` to true and write it. If the writer forgot the member, the output would be the plain eight members, and the present cases near this place would not notice, because none of them turns the setting on. With the new case, the expected text is the sample with `"sharedSetup":true` at its end, so the forgotten member makes the two dumps differ. With the running state requested, the expected text ends in `"sharedSetup":true,"isRunning":true`.

The off state needs its own check after the on state. The member is written only when on, so that older lists keep their form. I therefore set it back to false on the same profile and expect the dump of the untouched sample. A writer that emitted `"sharedSetup":false` would store an extra member for each profile that does not use the feature, and this comparison catches it.

On the reading side, position should not matter. I build an object whose first member is `sharedSetup` and copy the sample's members in after it. The reader must still find the setting, and the writer must put it back after the other eight. That separates the two duties: the reader looks up by key, while the writer fixes the order. Reading the saved result once more then shows that the setting survives a full save and load.

As a second example, take the same object with `sharedSetup` set to false. The reader must return a profile with `shared_setup` false, and writing it must leave the member out. A reader that tested only for the presence of the key would report true here. No expectation in the present lines separates presence from value, so this case adds something that the true case alone cannot show.

I considered a wrong-typed value as well, such as a string in place of the boolean. `bool_from_json` exists and is probably what the reader uses, but the exact wording of its reason is not something I can derive from its declaration. An expectation on guessed text would be worse than none, so I keep to the values true, false and absent.

For the item lists I prefer relations over a copied table. A second copy of the names would have to change with each legitimate addition and would not say what makes a list wrong. What matters is that the CLI kinds have both lists, that the desktop kinds have neither, and that no shared item is also a private one. Looping over `kAllKinds` also means that a new kind is covered without touching these cases.

I compare the names with `names_clash` and not with plain equality. Windows normally ignores case in file names, so a shared `Auth.json` would reach the same file as a private `auth.json`, although the two strings differ. `names_clash` folds ASCII letters, which is enough for these names. The same comparison inside the shared list finds an item that is listed twice, which would otherwise ask for two links in one place.

Each item should also be a single plain name. An entry with a slash or a backslash, an empty entry, or `.` or `..` would name something other than one entry of the folder, and comparing whole names would no longer prove that the lists are apart. For instance, `sessions/../auth.json` is not equal to `auth.json` as text, yet it leads to the same file. Rejecting separators closes that hole in the comparison.

Relations alone have one weakness: if a private item were simply deleted, the lists would still be disjoint. So I pin down two entries whose loss would hurt most. Each CLI kind must list exactly one login file, either `.credentials.json` or `auth.json`, and must list `history.jsonl` once. The login file has a different name for each of the two CLI kinds, which is why the check counts matches for either name and does not look for one fixed string.

`home_path` is documented as the data directory joined with the kind's subfolder, and it returns an optional because one kind has no such folder. The check expects a value exactly when `home_subfolder` is set, and then the joined path. The environment variable in `isolation_var` points a program at that folder, so the variable and the subfolder should be present or absent together. The CLI kinds must have both, while a desktop kind may have them or not, so I demand nothing more of the desktop kinds.

The only new dependency is `<algorithm>` for `std::count` and `std::count_if`; everything else comes from headers that are already included. The header comment has to mention the shared and private items, since its summary would otherwise be incomplete. No helper in the program changes, and the existing expectations stay as they stand. If one of the new cases that loop over the kinds fails later, its message carries the kind's wire name, so the faulty table row is quick to find.

@@ -1,6 +1,7 @@
 /*
- * Pins down the values behind a stored profile: kind and colour spellings, ids, timestamps, the
- * JSON form of a profile, the storage folders, name clashes and path text. Many cases are tables
+ * Pins down the values behind a stored profile: kind and colour spellings, the items a shared
+ * setup links or must leave alone, ids, timestamps, the JSON form of a profile, the storage
+ * folders, name clashes and path text. Many cases are tables
  * of input and expected result run through one loop, with the input streamed into the failure
  * message. full_profile() is the JSON sample the profile tests start from: they copy it, change or
  * erase members, decode it with profile_from_json and compare through profile_to_json. at() builds
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora {
@@ -68,6 +70,61 @@
     // The written name must read back as the same kind, or a profile would change kind between a
     // save and the next load.
     EXPECT_EQ(parse_app_kind(r.wire), r.kind);
+  }
+}
+
+TEST(StoreModelKinds, SharedAndPrivateItemsStayApart) {
+  for (const AppKind kind : kAllKinds) {
+    const auto& f = facts(kind);
+    // Only CLI kinds have a shared setup, and each of them needs both lists.
+    EXPECT_EQ(f.shared_items.empty(), !is_cli(kind)) << f.wire;
+    EXPECT_EQ(f.private_items.empty(), !is_cli(kind)) << f.wire;
+
+    // names_clash rather than ==, because Windows ignores case in file names: a shared "Auth.json"
+    // would reach a private "auth.json" there.
+    for (std::size_t i = 0; i < f.shared_items.size(); ++i) {
+      const std::string_view item = f.shared_items[i];
+      for (std::string_view other : f.private_items) EXPECT_FALSE(names_clash(item, other)) << f.wire << ": " << item;
+      for (std::size_t k = i + 1; k < f.shared_items.size(); ++k) {
+        EXPECT_FALSE(names_clash(item, f.shared_items[k])) << f.wire << ": " << item;
+      }
+    }
+
+    // Each item is one plain name. A path such as "sessions/../auth.json" would slip past the
+    // comparison above.
+    for (const auto& items : {f.shared_items, f.private_items}) {
+      for (std::string_view item : items) {
+        EXPECT_FALSE(item.empty()) << f.wire;
+        EXPECT_EQ(item.find_first_of("/\\"), std::string_view::npos) << f.wire << ": " << item;
+        EXPECT_NE(item, ".") << f.wire;
+        EXPECT_NE(item, "..") << f.wire;
+      }
+    }
+  }
+}
+
+TEST(StoreModelKinds, PrivateItemsHoldLoginAndHistory) {
+  // The login file has its own name in each CLI kind; the history file has the same name in both.
+  const auto is_login_file = [](std::string_view item) { return item == ".credentials.json" || item == "auth.json"; };
+  for (const AppKind kind : kAllKinds) {
+    if (!is_cli(kind)) continue;
+    const auto items = facts(kind).private_items;
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), is_login_file), 1) << wire_name(kind);
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::string_view("history.jsonl")), 1) << wire_name(kind);
+  }
+}
+
+TEST(StoreModelKinds, HomeFolderLiesInsideTheDataDirectory) {
+  const fs::path data_dir = "/data/profile";
+  for (const AppKind kind : kAllKinds) {
+    const auto& f = facts(kind);
+    // The variable points the program at the folder, so one without the other is of no use.
+    EXPECT_EQ(f.isolation_var.has_value(), f.home_subfolder.has_value()) << f.wire;
+    if (is_cli(kind)) EXPECT_TRUE(f.home_subfolder.has_value()) << f.wire;
+
+    const auto home = home_path(kind, data_dir);
+    ASSERT_EQ(home.has_value(), f.home_subfolder.has_value()) << f.wire;
+    if (home) EXPECT_EQ(*home, data_dir / fs::path(*f.home_subfolder)) << f.wire;
   }
 }
 
@@ -262,6 +319,25 @@
   EXPECT_FALSE(profile_to_json(*p).contains("isRunning"));
 }
 
+TEST(StoreModelProfile, SharedSetupIsWrittenOnlyWhenOn) {
+  auto p = profile_from_json(full_profile());
+  ASSERT_TRUE(p) << p.error().message();
+  p->shared_setup = true;
+  p->running = true;
+
+  // The dumped text is compared because the place of the member counts too: after the eight
+  // others and before isRunning.
+  json expected = full_profile();
+  expected["sharedSetup"] = true;
+  EXPECT_EQ(profile_to_json(*p).dump(), expected.dump());
+  expected["isRunning"] = true;
+  EXPECT_EQ(profile_to_json(*p, true).dump(), expected.dump());
+
+  // Off leaves no trace, not even a false.
+  p->shared_setup = false;
+  EXPECT_EQ(profile_to_json(*p).dump(), full_profile().dump());
+}
+
 TEST(StoreModelProfile, ReaderDefaultsAliasesAndIgnoredKeys) {
   json j = full_profile();
   // The alias is accepted on input but not kept: the profile is written back under the short name
@@ -287,9 +363,37 @@
   EXPECT_EQ(p->app_kind, AppKind::Claude);
   EXPECT_FALSE(p->generated_app_path);
   EXPECT_FALSE(p->last_launched_at);
+  EXPECT_FALSE(p->shared_setup);  // the sample has no sharedSetup: absent means off
 
   j["createdAt"] = "2025-03-07T10:41:05+01:00";
   EXPECT_EQ(profile_to_json(*profile_from_json(j))["createdAt"], "2025-03-07T09:41:05Z");
+}
+
+TEST(StoreModelProfile, SharedSetupIsReadByValueFromAnyPosition) {
+  // The member comes first here, where the writer would never put it.
+  const json sample = full_profile();
+  json j;
+  j["sharedSetup"] = true;
+  for (const auto& item : sample.items()) j[item.key()] = item.value();
+  auto p = profile_from_json(j);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->shared_setup);
+
+  // Writing moves it back behind the others, and the saved form reads as on again.
+  const json saved = profile_to_json(*p);
+  json expected = sample;
+  expected["sharedSetup"] = true;
+  EXPECT_EQ(saved.dump(), expected.dump());
+  const auto again = profile_from_json(saved);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->shared_setup);
+
+  // The value decides, not the presence of the key.
+  j["sharedSetup"] = false;
+  p = profile_from_json(j);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->shared_setup);
+  EXPECT_FALSE(profile_to_json(*p).contains("sharedSetup"));
 }
 
 TEST(StoreModelProfile, ReaderErrorsNameTheProblem) {
